The ray-trace frame benchmark always renders with one thread per processor, so it cannot show how a frame's time falls as render threads are added. Poor scaling in the work division looks the same as slow tracing. We want the start view at the small size, without accumulation, also timed with one render thread, with doubling counts, and with the machine's full count. Existing benchmarks should keep their names and thread counts.

RayTraceFrames builds a bench::RayTraceSetup from the width and height arguments and then goes straight on to the accumulation flag and the camera. The setup sets g_uNumCPUs to frame_setup::RenderThreads(kMaxThreads), which is the processor count clamped to 1 .. kMaxThreads. Nothing between the setup and the camera assignments changes that value, so a benchmark has no way to ask for fewer render threads. On an 8-processor machine the 472x266 frame is therefore set up for 8 threads, and there is no one-thread time to compare it with.

The simplest remedy is to let the caller of RayTraceFrames choose the count, with 0 meaning the count that the setup chose. The override has to come directly after the setup is constructed, because the constructor assigns g_uNumCPUs and would overwrite an earlier value. It also needs no restoring, since the next RayTraceSetup assigns the global again. With a default of 0, callers that pass just a state and a view keep a thread per processor. I prefer this to a thread field in View, which describes where the frames are seen from, and to a constructor parameter on RayTraceSetup, which belongs to a shared header.

The new benchmark takes its count from a fourth argument, after width, height and accumulate, so RayTraceFrames reads the first three as before. I call that argument render_threads because Google Benchmark itself uses "threads" in run names for its own threads, and these are not the same thing. One size is enough here: 472x266 keeps the one-thread run affordable, and the small picture probably shows the cost of starting and joining threads more clearly than 1920x1080 would.

The counts double from 1 while they stay below the machine's count, and the machine's count is then registered once. With 8 processors this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. With a single processor the loop registers nothing and the final call registers 1, so no count appears twice. The upper limit comes from the same RenderThreads(kMaxThreads) call that the setup uses, so a run never asks for more than kMaxThreads threads, and the last run matches the default thread count.

This relies on RayTraceFrame reading g_uNumCPUs afresh for each frame. Its header describes one render thread per processor with indices 0 .. g_uNumCPUs - 1, so that is probably so, but it still has to be checked. The per-thread figures reported later in RayTraceFrames probably follow g_uNumCPUs too. A useful check is that the one-thread run reports a single thread and that the highest count reports the same thread count as the existing start-view run. The opening comment promises a thread per processor, so it also has to mention the smaller counts.

@@ -1,5 +1,6 @@
 // One ray-traced frame (one interlace phase, a render thread per processor) of the start view,
-// with and without accumulation, in the lighting build that the program is linked with.
+// with and without accumulation, in the lighting build that the program is linked with. The
+// start view is also timed with fewer render threads, to show how a frame scales with them.
 // Besides the wall time per frame it reports the render threads' processor time per frame (their
 // mean and the largest), which other work on the machine hardly moves.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,12 @@
     uint8_t flashlight;
 };
 
-void RayTraceFrames(benchmark::State& state, const View& view) {
+// Times frames of the view with that many render threads; 0 keeps a thread per processor.
+void RayTraceFrames(benchmark::State& state, const View& view, uint32_t threads = 0) {
     const bench::RayTraceSetup setup(static_cast<int32_t>(state.range(0)),
                                      static_cast<int32_t>(state.range(1)));
+    // After the set-up, which chooses a thread per processor.
+    if (threads != 0) g_uNumCPUs = threads;
     g_bAccumulate = static_cast<uint8_t>(state.range(2));
     g_CamPos = view.pos;
     g_Pitch = view.pitch;
@@ -96,5 +100,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The start view with a chosen number of render threads.
+void BM_RayTraceFrameThreads(benchmark::State& state) {
+    RayTraceFrames(state, {{0, 1.7, 0}, 0, 0, 0}, static_cast<uint32_t>(state.range(3)));
+}
+
+// The small size with 1, 2, 4 .. render threads, and last with a thread per processor.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    const int64_t most = frame_setup::RenderThreads(kMaxThreads);
+    for (int64_t threads = 1; threads < most; threads *= 2) b->Args({472, 266, 0, threads});
+    b->Args({472, 266, 0, most});
+}
+
+// "render_threads", since the library names its own threads "threads" in a run's name.
+BENCHMARK(BM_RayTraceFrameThreads)
+    ->ArgNames({"width", "height", "accumulate", "render_threads"})
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quvarin
